When the log records a change of a whole table, other instances get less than they get for a single changed record. The local copy receives the table's rows, but the user-field rows that belong to them stay old. New user-field definitions in the VolnePozice settings row are also not picked up, and a full refresh misses them too, so forms and lists can work with outdated fields. Both cases should leave the instance as current as a record-by-record update does, provided the code list's memory table is open. Runs limited to the local database should still leave the definitions alone.

There are three ways a change reaches this instance: a log entry for one record, a log entry for a whole table, carried as IdRec -1, and the full refresh. The first is the most thorough, and the other two should end in the same state. At present they do not, and the difference concerns user fields in two separate respects: the stored values and the definitions.

The values come first. When a pair has IdRec -1 and its class is mirrored, the present code calls KopirujTabulku once, for cls->GetTableName(), with a condition built from the type column. Nothing in that branch touches the table named by VPTableName, where the user-field rows are kept under TypTab and IdRec. After a bulk change the local database therefore holds new main rows beside old user-field rows.

The definitions are the second part. ReloadVP is called in one place only, for the server rows of changed ids, when volnePozice is set. The whole-table branch reloads the memory table with reloadWhole, sets the state of the active records and calls the callback, but it never looks for the settings row whose Kod equals VPTableName. If the settings code list is logged as changed in whole, VPClass keeps the old definitions.

The full refresh has the same omission, and there it is harder to recover from. The function reads the newest log id before it starts to copy, and the next poll begins after that id. A definition change logged before that point is thus never seen as a log row again. The memory tables and the lists are reloaded, yet the definitions remain what they were until someone saves the settings row once more or the program restarts.

For the values I let the whole-table branch call KopirujTabulku a second time when the class answers true to GetMaVP, with a condition on TypTab. That function already deletes and copies by one condition, so user-field rows of records that no longer exist disappear from the local side as well. Collecting the ids of the table and copying by IdRec would be more precise, but it would need an extra query and would leave exactly those orphaned rows behind.

The condition on TypTab covers more than one kind when several kinds share a table type. Copying the extra rows is harmless, because they come from the server and are current. Copying them once for each kind would be wasteful, however, so I remember which TypTab values are done within one pass. The set lives only inside ApplyWholeTables, so a later poll copies again when it has to.

Take a mirrored class with user fields, TypTab 3, type column TypAg and kind 5, and a pair with IdRec -1. Today the local database gets the rows of "WHERE TypAg = 5" and nothing else. With the new lines it also gets the user-field rows of "WHERE TypTab = 3". If kind 6 of the same TypTab is in the same batch, its own rows are copied with "WHERE TypAg = 6", while the user-field rows are not copied a second time.

For the definitions, the parsing and the two callbacks in ReloadVP are right as they stand; they are merely tied to Poll. The full refresh has no Poll object, so I turn the method into the free function reloadVP, which takes the active records as a parameter. A second function, reloadVPFromServer, queries the settings row by its code and passes the result on. The record path then calls reloadVP with the rows it already has, and its behaviour does not change.

I considered scanning the reloaded memory table instead of asking the server. That would save a query, but a memory table can be filtered, and it may not carry the Data column in every case. The record path reads the server rows too, so using the same source keeps the paths consistent. The query is narrow, since it names the code, and for a whole-table entry it also names the kind through kindCondition. One small difference remains: the database's own comparison decides first whether the letter case of Kod matters, and SameText only checks the result afterwards.

The definitions are read only after refreshable has returned a table. This is the same requirement the record path has, because it leaves its lambda when md is null. It also means that kindCondition is evaluated only for a mirrored class or for one with an open memory table. That matters because the kind of a code-list class comes from its memory table's Tag and raises without one. For this reason I do not compute the condition once at the top of the loop.

In the full refresh many code-list classes share one table, so one query for each class would be excessive. I collect the table names of the reloaded code lists and query each name once, without a kind. The query runs after the memory tables are reloaded and before the open windows are refreshed, so the lists redraw with the new definitions. As an example, suppose the server's VolnePozice row gained a definition and the user then requests a full refresh. Today the list reloads with the old definitions; with the new lines, Update receives the new text first and then RefreshTable runs.

If the definitions have not changed, Update should have nothing to report, since its declaration says that it tells which tables changed. A full refresh will still parse the text again, which costs little. If VPClass returns null, reloadVPFromServer returns before it opens a query. I also expect the settings row to exist in only one of the application databases. That still has to be checked, although the record path makes the same assumption already.

The dbOnly mode keeps its meaning. In the whole-table branch the copy of user-field rows stands before the dbOnly test, because it writes to the local database, and the definitions come after it. In the full refresh the new code is inside the block for !dbOnly. The signature of AktualizujDataZLogu is unchanged, and callers that pass nullptr for the active records are safe, because the SetVPModified callback tests the pointer.

Tests should pin down both parts. One should log a whole-table change for a mirrored class with user fields, with a changed user-field row on the server and a stale extra one locally, and expect the local rows to match the server's for that TypTab and to stay untouched for another. Another should change the Data of the VolnePozice row and expect VPClass to know the new field, once after an entry without IdRec and once after a full refresh. The last should repeat the full refresh with dbOnly and expect the definitions to stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Brings the local mirror database, the memory tables, the list windows and the active records up
  * to date with changes recorded in the server's Log table. AktualizujDataZLogu is the entry: with
- * a last id of 0 it runs fullRefresh, which copies and reloads whole tables; otherwise a Poll
- * collects the newer log rows with ReadLog and then carries them out with Apply. The caller keeps
+ * a last id of 0 it runs fullRefresh, which copies and reloads whole tables and reads the
+ * user-field definitions again; otherwise a Poll collects the newer log rows with ReadLog and then
+ * carries them out with Apply. The caller keeps
  * the last id between calls. It moves forward only after the work is done, so a run ended by an
  * exception is repeated by the next call.
  */
@@ -97,6 +98,52 @@
     md.Close();
     md.Open();
     if (!current.isNull()) md.Locate(QStringLiteral("Id"), current);
+}
+
+// The condition that picks the class's kind of rows out of a table shared by several kinds: with
+// the type column "TypAg" and the number 5 it is "TypAg = 5". Empty for a class without a type
+// column, to which the whole table belongs.
+QString kindCondition(const TZaznamClass &cls)
+{
+    const QString typ = cls.GetFieldType();
+    if (typ.isEmpty()) return QString();
+    return typ + QStringLiteral(" = ") + QString::number(cls.GetTypAg());
+}
+
+// A settings row "VolnePozice" among the given code-list rows brings new user-field definitions.
+void reloadVP(DataSet &server, TZaznamItems *aktivni)
+{
+    TVPClass *vp = VPClass();
+    if (!vp) return;
+    const Field *kod = server.FindField(QStringLiteral("Kod"));
+    const Field *data = server.FindField(QStringLiteral("Data"));
+    if (!kod || !data) return;
+    for (server.First(); !server.Eof(); server.Next()) {
+        // The rows may contain other code-list items; only the one whose code equals VPTableName,
+        // in any letter case, carries the definitions.
+        if (!SameText(kod->AsString(), VPTableName)) continue;
+        // The first callback lets the list windows refresh an identity, the second passes the
+        // modified flag on to the active records. Either target may be absent.
+        vp->Update(
+            data->AsString(),
+            [](const TTypTabAg &t) {
+                if (TfFormUrSeznList *seznamy = FormUrSeznList()) seznamy->RefreshVP(t);
+            },
+            [aktivni](const TTypTabAg &t, bool value) {
+                if (aktivni) aktivni->SetVPModified(t, value);
+            });
+    }
+}
+
+// The same when no changed rows are at hand: the settings row is looked up in the server's
+// code-list table, within one kind unless `kind` is empty.
+void reloadVPFromServer(const QString &table, const QString &kind, TAdoConnectionMX *server, TZaznamItems *aktivni)
+{
+    if (!VPClass()) return;
+    QString sql = Format(QStringLiteral("SELECT * FROM %s WHERE Kod = %s"), {table, QuotedStr(VPTableName)});
+    if (!kind.isEmpty()) sql += QStringLiteral(" AND ") + kind;
+    const auto radky = OpenQuery(sql, true, true, server);
+    reloadVP(*radky, aktivni);
 }
 
 // The identities of a list in their first appearance's order.
@@ -193,6 +240,9 @@
 private:
     void ApplyWholeTables()
     {
+        // The table types whose user-field rows were already copied in this pass: several kinds can
+        // share one TypTab, and its rows are copied together.
+        QSet<int> zkopirovaneVP;
         // Runs backwards because Delete(i) shifts the items behind it.
         for (int i = zmenene.Count() - 1; i >= 0; --i) {
             // Taken by value, since the list entry is deleted before the pair is used.
@@ -202,20 +252,29 @@
             const TZaznamClass *cls = UrClassByTypTabAg(pair.TypTabAg);
             if (!cls) continue;
             if (mirroredClass(p, *cls)) {
-                const QString typ = cls->GetFieldType();
-                // One table can hold several kinds of rows. With the type column "TypAg" and the
-                // number 5 only "WHERE TypAg = 5" is replaced; a class without a type column has
-                // its whole table copied.
-                KopirujTabulku(cls->GetTableName(),
-                               typ.isEmpty() ? QString()
-                                             : QStringLiteral("WHERE ") + typ + QStringLiteral(" = ") +
-                                                   QString::number(cls->GetTypAg()),
-                               p.dbServer, p.dbLocal);
+                // One table can hold several kinds of rows; only those of the class's kind are
+                // replaced. A class without a type column has its whole table copied.
+                QString condition = kindCondition(*cls);
+                if (!condition.isEmpty()) condition.prepend(QStringLiteral("WHERE "));
+                KopirujTabulku(cls->GetTableName(), condition, p.dbServer, p.dbLocal);
+                // The user-field rows know only the TypTab of their record, not its kind, so those
+                // of the whole TypTab are replaced.
+                const int typTab = cls->GetTypTab();
+                if (cls->GetMaVP() && !zkopirovaneVP.contains(typTab)) {
+                    zkopirovaneVP.insert(typTab);
+                    KopirujTabulku(VPTableName, QStringLiteral("WHERE TypTab = ") + QString::number(typTab),
+                                   p.dbServer, p.dbLocal);
+                }
             }
-            // With dbOnly the work ends at the local database: no memory table, active record or
-            // callback is touched.
+            // With dbOnly the work ends at the local database: no memory table, user-field
+            // definition, active record or callback is touched.
             if (dbOnly) continue;
-            if (TAdoMD *md = refreshable(*cls)) reloadWhole(*md);
+            if (TAdoMD *md = refreshable(*cls)) {
+                reloadWhole(*md);
+                // The settings row may be among the changed ones, though the log does not name it.
+                if (cls->InheritsFrom(TCisZaznamClass::Instance()))
+                    reloadVPFromServer(cls->GetTableName(), kindCondition(*cls), p.dbServer, aktivni);
+            }
             if (aktivni) aktivni->SetState(pair.TypTabAg, IntegerArray{-1}, zsModified);
             // The id -1 tells the receiver that the whole table changed, not one record.
             if (onZmena) onZmena(sqlUpdate, cls, -1);
@@ -244,7 +303,7 @@
                 // before its second use.
                 server->First();
                 md->RefreshRecord(QString(), server.get());
-                if (volnePozice) ReloadVP(*server);
+                if (volnePozice) reloadVP(*server, aktivni);
             });
         }
         // Rows of this table belong to a record through TypTab and IdRec, not through their own
@@ -264,31 +323,6 @@
         if (aktivni) aktivni->SetState(t, ids, zsModified);
         if (onZmena)
             for (const int id : ids) onZmena(sqlUpdate, cls, id);
-    }
-
-    // A changed settings row "VolnePozice" brings new user-field definitions.
-    void ReloadVP(DataSet &server)
-    {
-        TVPClass *vp = VPClass();
-        if (!vp) return;
-        const Field *kod = server.FindField(QStringLiteral("Kod"));
-        const Field *data = server.FindField(QStringLiteral("Data"));
-        if (!kod || !data) return;
-        for (server.First(); !server.Eof(); server.Next()) {
-            // The slice may contain other code-list rows; only the one whose code equals
-            // VPTableName, in any letter case, carries the definitions.
-            if (!SameText(kod->AsString(), VPTableName)) continue;
-            // The first callback lets the list windows refresh an identity, the second passes the
-            // modified flag on to the active records. Either target may be absent.
-            vp->Update(
-                data->AsString(),
-                [](const TTypTabAg &t) {
-                    if (TfFormUrSeznList *seznamy = FormUrSeznList()) seznamy->RefreshVP(t);
-                },
-                [this](const TTypTabAg &t, bool value) {
-                    if (aktivni) aktivni->SetVPModified(t, value);
-                });
-        }
     }
 
     void ApplyDeleted(const TTypTabAg &t, const IntegerArray &ids)
@@ -324,7 +358,7 @@
     TTypTabAgIdRecList smazane;
 };
 
-void fullRefresh(const TPripojeni &pripojeni, bool dbOnly, TApl apl, int &idPoslZmeny)
+void fullRefresh(const TPripojeni &pripojeni, bool dbOnly, TApl apl, int &idPoslZmeny, TZaznamItems *aktivni)
 {
     TUrServiceWrapper *w = UrServiceWrapper();
     MX_ASSERT(w != nullptr);
@@ -357,12 +391,22 @@
         // Classes can share a memory table as well; comparing the pointers avoids closing and
         // reopening it repeatedly.
         QSet<const DataSet *> obnovene;
+        // The tables of the reloaded code lists. Most code lists share one table, which is then
+        // asked for the settings row only once.
+        QSet<QString> tabulkyCis;
         for (const TZaznamClass *cls : *classes) {
             if (cls->GetApl() != apl || !cls->GetMemoryTable() || obnovene.contains(cls->GetMemoryTable())) continue;
             obnovene.insert(cls->GetMemoryTable());
-            if (TAdoMD *md = refreshable(*cls)) reloadWhole(*md);
-        }
-        // Follows the reload so that the windows redraw from fresh tables.
+            TAdoMD *md = refreshable(*cls);
+            if (!md) continue;
+            reloadWhole(*md);
+            if (cls->InheritsFrom(TCisZaznamClass::Instance())) tabulkyCis.insert(cls->GetTableName());
+        }
+        // The log rows up to the new last id are never read, so a change of the user-field
+        // definitions among them has to be picked up here.
+        for (const QString &table : std::as_const(tabulkyCis))
+            reloadVPFromServer(table, QString(), pripojeni.dbServer, aktivni);
+        // Follows the reload so that the windows redraw from fresh tables and definitions.
         if (TfFormUrSeznList *seznamy = FormUrSeznList())
             for (int i = 0; i < seznamy->Count(); ++i)
                 if (IFormUrSezn *form = seznamy->GetItem(i)) form->RefreshTable();
@@ -403,7 +447,7 @@
     if (!pripojeni.dbServer || !pripojeni.dbServer->Connected()) return;
 
     if (idPoslZmeny == 0) {
-        fullRefresh(pripojeni, dbOnly, apl, idPoslZmeny);
+        fullRefresh(pripojeni, dbOnly, apl, idPoslZmeny, aktivniZaznamy);
         return;
     }
     Poll poll(pripojeni, dbOnly, onZmena, aktivniZaznamy);
